OSafeSaveStream promises a lot to callers who use it directly: the new version stays unseen until Commit and is dropped without it, a link stays a link, and a target that somebody is writing is left alone. The whole-file tests do not pin these promises down. Please cover them for the stream itself, together with overwriting at an earlier position, permissions taken from a model file, a write that exceeds the file size limit, and a system call that fails or is followed by a kill. Existing checks must stay as strict as they are.

OSafeSaveStream is the class that its own documentation recommends over SafeSave whenever nothing else has to write the file by name. The works for the fault runs go through CopyFile and WriteFile, and the size limit test goes through WriteFile. If those functions use the same replacement mechanism underneath, which is probable, the tests exercise part of the stream's promises indirectly. A caller who constructs the stream, writes to it and calls Commit still relies on behaviour that these places do not state.

The gap matters because the stream splits into three steps what WriteFile does in one call. Between construction and Commit a caller can seek, write again, fail, or simply leave the scope. WriteFile offers no way to reach those intermediate states, so a regression there could go unnoticed while its own checks still pass. I therefore want tests that hold the stream object themselves.

The first case is a version that is never committed. I open one stream on an existing "to" that holds "old" and another on a "new" that does not exist, and write "draft" to both. While both are open, "to" must still read "old" and "new" must not exist. After both are destroyed, one directory entry must remain. I count entries only after destruction, because the documentation says that on most file systems the unfinished version has no name, which leaves room for systems where it has one.

The operator comparison can contribute to the same case cheaply. One of its sinks is, as far as I know, an uncommitted OSafeSaveStream on "new", and the comparison returns only the outcome, the copied string and the content of "sink". Nothing in that tuple would reveal a "new" that appeared by mistake. Checking after each pair that "new" does not exist closes that hole, and it also covers copies that end in a failure part way.

The second case is a committed version that was corrected on the way. With "text" written, CurPos(1) followed by Put('3') gives position 2 and length 4, and after Commit the file must read "t3xt". An implementation that appended after a seek would give "text3", and one that cut the file at the position would give "t3". Either mistake shows up in this one comparison, and the position and length checks narrow down where it happened.

For links, the documentation of the stream says that a target which is a link stays one, and that what it leads to is replaced. I make "link" point to "to", commit "new" through "link", and check both that "link" is still a symbolic link and that "to" holds "new". Checking the content through "link" alone would not be enough, because a plain file that had taken the place of the link would read the same.

The refusal case needs some care with the order. The constructor may itself throw rename_file if the old version may not be replaced, so I open the OPlatformByteStream on "to" only after the stream exists and has been written. Then Commit has to be the call that throws. I expect rename_file, which is what the header documents, and I leave the cause alone because the header does not name one for this case. Afterwards "to" must read "old", and it must be the only entry.

Permissions belong beside the check that a copy to a new target gets 0640. The stream has a constructor with a model file, and the documented rule has two halves: a target that does not exist takes the permissions of the model, and an existing target keeps its own. I test both with "from" as the model: "streamed" must end up with 0640, and "to", which I set to 0604 just before, must stay at 0604. Setting that mode explicitly keeps the case independent of what ran earlier in the test. Both streams write a byte before Commit, so the case does not depend on how an empty version is treated.

The size limit test already allows only 4 bytes per file and tries to write 10 bytes with WriteFile, which must throw file_exception. The stream reports the same failure as io_error, because it is a byte stream and its header says so. I write the same 10 bytes through the stream inside a block, so that it is destroyed before the existing check that "file" still holds "old". That check then covers both ways of writing without being repeated.

The fault runs are the most valuable place, because they try one system call after another. Adding the stream as a fourth work makes each of those positions hit construction, WriteBlock and Commit as a caller would use them. The difficulty is again the exception type: a refused write surfaces as io_error, whereas the loop that runs the works probably accepts only file_exception as an ordinary failure. Widening that handler would be the shorter way, but it would also let CopyFile and WriteFile throw the wrong type unnoticed. So the new work translates its own io_error into a file_exception and leaves the judgement of the other three unchanged. The comment above the test has to say four kinds of work instead of three.

Several of these cases need to write a std::string as one block, which takes a cast of the pointer and one of the size. I put that into a small static WriteText in the fixture that takes any OByteStream, rather than using the streaming operator for text. The operator for strings might add a length or an encoding, whereas WriteBlock is documented to write exactly the given bytes, which is what comparisons with file contents need.

I leave SafeSaveText out, since it is a convenience function on top of the stream and takes a UTF8String, so it would bring in questions about text conversion that have nothing to do with replacing files. The new expectations rest on the documented behaviour of the stream and on outcomes of the same kind that the neighbouring checks already demand.

@@ -62,6 +62,11 @@
     static std::string ReadBack(File const& inFile, std::size_t inLimit) {
         auto const bytes = ReadFile(inFile, inLimit);
         return {bytes.begin(), bytes.end()};
+    }
+    // Writes exactly these bytes in one block, without anything that an operator for text may add.
+    static void WriteText(OByteStream& outStream, std::string const& inText) {
+        outStream.WriteBlock(reinterpret_cast<std::uint8_t const*>(inText.data()),
+                             static_cast<std::uint32_t>(inText.size()));
     }
     // Shared 300,000-byte content, large enough to need many blocks and to exceed the size limits
     // set in some tests.
@@ -151,6 +156,8 @@
                 return std::tuple(outcome, copied, ContentOf("sink"));
             };
             EXPECT_TRUE(copy(&CopyByTheOperator) == copy(&CopyEachByte));
+            // The sink of a new version is destroyed without Commit, however the copy ended.
+            EXPECT_FALSE(fs::exists(Native("new"))) << "nobody committed it";
         }
     }
 }
@@ -256,6 +263,15 @@
     // A target that did not exist takes the source permissions, 0640.
     CopyFile(FileAt("from"), FileAt("new"));
     EXPECT_EQ(fs::status(Native("new")).permissions(), fs::perms(0640)) << "as private";
+    // A stream with a model does the same, and an existing target keeps its own permissions.
+    fs::permissions(Native("to"), fs::perms(0604));
+    for (auto const& [name, mode] : {std::pair("streamed", 0640), std::pair("to", 0604)}) {
+        SCOPED_TRACE(name);
+        OSafeSaveStream stream(FileAt(name), FileAt("from"));
+        WriteText(stream, "x");
+        stream.Commit();
+        EXPECT_EQ(fs::status(Native(name)).permissions(), fs::perms(mode));
+    }
     // /proc/version reports no size, yet its full content must be copied.
     CopyFile(File(Wide("/proc/version")), FileAt("to"));
     EXPECT_EQ(ContentOf("to"), ContentOf("/proc/version")) << "a file without a size";
@@ -312,7 +328,54 @@
     EXPECT_EQ(EntryCount(), 2);
 }
 
-// Each system call in turn is refused with EIO or followed by a kill, for three kinds of work; the
+TEST_F(WholeFiles, AStreamedVersionCountsOnlyOnceItIsCommitted) {
+    Fill("to", "old");
+    {
+        OSafeSaveStream replacing(FileAt("to")), creating(FileAt("new"));
+        WriteText(replacing, "draft");
+        WriteText(creating, "draft");
+        EXPECT_EQ(ContentOf("to"), "old");
+        EXPECT_FALSE(fs::exists(Native("new")));
+    }
+    EXPECT_EQ(ContentOf("to"), "old");
+    EXPECT_EQ(EntryCount(), 1) << "nothing remains of a version that was not committed";
+
+    OSafeSaveStream stream(FileAt("to"));
+    WriteText(stream, "text");
+    // Going back overwrites one byte, and neither appends nor cuts off the rest.
+    stream.CurPos(1);
+    stream.Put('3');
+    EXPECT_EQ(stream.CurPos(), 2u);
+    EXPECT_EQ(stream.Length(), 4u);
+    stream.Commit();
+    EXPECT_EQ(ContentOf("to"), "t3xt");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WholeFiles, AStreamReplacesWhatALinkLeadsTo) {
+    Fill("to", "old");
+    fs::create_symlink("to", Native("link"));
+    OSafeSaveStream stream(FileAt("link"));
+    WriteText(stream, "new");
+    stream.Commit();
+    EXPECT_TRUE(fs::is_symlink(Native("link")));
+    EXPECT_EQ(ContentOf("to"), "new");
+}
+
+TEST_F(WholeFiles, AStreamLeavesATargetAloneThatSomebodyWrites) {
+    Fill("to", "old");
+    {
+        OSafeSaveStream stream(FileAt("to"));
+        WriteText(stream, "new");
+        // Opened only now, so that it is Commit that has to refuse, not the constructor.
+        OPlatformByteStream const writer(FileAt("to"));
+        EXPECT_THROW(stream.Commit(), rename_file);
+    }
+    EXPECT_EQ(ContentOf("to"), "old");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Each system call in turn is refused with EIO or followed by a kill, for four kinds of work; the
 // loop stops at the first call number the fault no longer reaches.
 TEST_F(WholeFiles, WhateverCallFailsTheTargetIsWhole) {
     auto const content = mContent.substr(0, 5000);
@@ -323,6 +386,17 @@
         [&] { CopyFile(FileAt("from"), FileAt("to")); },
         [&] { CopyFile(FileAt("from"), FileAt("to"), all); },
         [&] { WriteFile(FileAt("to"), content); },
+        // The stream's io_error is translated here, so that the other works may still throw
+        // nothing but a file_exception.
+        [&] {
+            try {
+                OSafeSaveStream stream(FileAt("to"));
+                WriteText(stream, content);
+                stream.Commit();
+            } catch (io_error const&) {
+                throw file_exception(FileAt("to"));
+            }
+        },
     };
     for (auto const kind : {tests::SystemCallFault::kRefuse, tests::SystemCallFault::kKillAfter}) {
         for (auto const& work : works) {
@@ -378,6 +452,10 @@
     EXPECT_EQ(ContentOf("file"), "text");
     WriteFile(FileAt("file"), std::vector<std::uint8_t>{'o', 'l', 'd'});
     EXPECT_THROW(WriteFile(FileAt("file"), std::string(10, 'n')), file_exception);
+    {
+        OSafeSaveStream stream(FileAt("file"));
+        EXPECT_THROW(WriteText(stream, std::string(10, 'n')), io_error);
+    }
     EXPECT_EQ(ContentOf("file"), "old");
     EXPECT_THROW(WriteFile(FileAt("missing/file"), ""), create_exception);
 }
